The MSISDN lookup benchmarks report only averages for queued lookups. A submit that blocks for a long time, or a few lookups that take far longer than the rest, disappear in the mean. The time a session spends handing over a lookup is also mixed with the wait for the HTTP answer, although the listener thread pays only the former. For the worker pool and the single queued lookup benchmarks, report the median, 99th percentile and maximum, in microseconds, of both the submit call and the whole lookup until completion. The existing time and throughput figures stay.

The header comment promises the latency a submit sees when its lookup has to be queued to an idle worker. What `BM_QueuedLookupLatency` times is something else. Its loop calls `requestLookup` and then blocks in `waiter.waitFor(++expected)`, so the time of one iteration is the submit call plus the wake-up of a worker, the HTTP exchange and the completion. The program calls `requestLookup` on the listener thread and never waits there for HTTP, so the part that matters most to the daemon is the part this figure hides.

The second gap is that the framework divides elapsed time by iterations, which gives a mean. In `BM_LookupsThroughWorkers` it is coarser still, because one iteration is a batch of `kBatch`, that is 64 lookups, and the batch ends when the last completion arrives. Nothing says how long an individual lookup took from its submit to its completion. `Waiter` only increments `done_`, so the information is lost at the moment it is available.

Suppose 100 lookups complete, 98 of them in 50 microseconds and two in 5000. Run one at a time, they give a mean of about 149 microseconds today, a value that describes none of them. With percentiles the same samples give a median of 50, a 99th percentile of 5000 and a maximum of 5000. That shows a fast common case with a slow tail, which is what someone tuning the pool's locking or wake-ups needs to know.

I therefore want two sets of samples. One holds the duration of the `requestLookup` call alone, and the other holds the time from submit to completion. A small `LatencySamples` class can store both as microseconds and publish them through `state.counters`, so they appear next to the existing columns and in the framework's structured output. The counter names start with `submit` or `complete` and carry the `us` unit, because a counter has no unit of its own.

The completion time belongs in `Waiter`, since its callback already runs once per lookup under `doneMutex_`. `callback()` can capture the clock when it is created, and the lambda can subtract that from the current time when it runs. I take the second reading before locking `doneMutex_`; otherwise, with 16 workers completing at once, the queue for the benchmark's own mutex would count as lookup latency. The number of stored samples then equals the number of completions, so `done_` becomes redundant and `waitFor` can compare against the sample count.

The submit time needs a reading on each side of `requestLookup`, in both benchmarks. Writing that twice invites the two to drift apart, so one helper, `timedSubmit`, does it. It builds the completion before the first reading and moves it into the call, which keeps the construction of the `std::function` out of the submit figure. The `result` object only matters for an answer from the cache, and these loops ignore it, so it can live inside the helper.

An alternative would be manual timing, where the submit duration becomes the iteration time. That would replace the figure `BM_QueuedLookupLatency` gives today and break comparison with earlier runs. Another would be a separate benchmark that only submits and never waits, but then the queue would grow until it reaches the configured `max_queue_size`, and it would measure a backlog instead of the idle worker case. Extra counters leave the meaning of the current columns alone.

For the percentiles I sort the samples and use the nearest rank, with integer arithmetic. For 100 samples the 99th percentile is index 98 and the median is index 49. For a single batch of 64 samples the 99th percentile rounds up to rank 64, so it equals the maximum, which is honest for so few samples. With one sample all three values are that sample. An empty set has no rank at all, so reporting it has to return without setting counters.

The measurement has a cost. Each lookup now takes two clock readings for the submit, two for the completion, and two appends to vectors, one of them under `doneMutex_`. An append occasionally reallocates. Against a loopback HTTP exchange I expect this to be small, but the mean may shift slightly. I leave the cache-answer case without samples for this reason: a cache hit is probably short enough for the clock readings to distort it. Sorting happens after the timed loop, so it does not enter the iteration time.

Locking needs one check. The submit samples are touched only by the benchmark thread and need no mutex. The completion samples are written by worker threads, so `Waiter` must take `doneMutex_` when it reports as well. By then `waitFor` has seen every expected completion, so the set is complete. `callback()` and `waitFor()` keep their signatures, so any other use of `Waiter` in these benchmarks goes on working.

There is little for a unit test to pin down, because the values depend on the machine. What I would check on a run is that both benchmarks show six new counters, that each median is at most its 99th percentile and that at most its maximum, and that items per second is still there. The header comment also has to change, so that it states which latency each figure describes.

@@ -1,10 +1,18 @@
 // Figures of the MSISDN lookup: lookups per second through the worker pool
 // against a loopback service, and the latency a submit sees when its lookup
-// is answered from the cache or has to be queued to an idle worker.
+// is answered from the cache. Queued lookups also report percentiles of the
+// submit call alone (submit_*, what the listener thread pays) and of the
+// whole lookup from submit to completion (complete_*).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "lookup/msisdn_lookup_master.h"
@@ -14,26 +22,70 @@
 
 using testing_support::FakeHttpServer;
 
-// Counts completions and lets the benchmark thread wait for a number of them.
+using SteadyClock = std::chrono::steady_clock;
+
+// Single latencies, for the percentiles that the framework's mean hides.
+// Not locked; the owner guards it where threads share it.
+class LatencySamples {
+ public:
+  void add(SteadyClock::duration latency) {
+    micros_.push_back(std::chrono::duration<double, std::micro>(latency).count());
+  }
+  size_t size() const { return micros_.size(); }
+  // Sets the counters <name>_p50_us, <name>_p99_us and <name>_max_us.
+  void report(benchmark::State& state, const std::string& name) {
+    if (micros_.empty()) return;
+    std::sort(micros_.begin(), micros_.end());
+    state.counters[name + "_p50_us"] = percentile(50);
+    state.counters[name + "_p99_us"] = percentile(99);
+    state.counters[name + "_max_us"] = micros_.back();
+  }
+
+ private:
+  // Nearest rank, percent 1 .. 100; micros_ is sorted and not empty.
+  double percentile(size_t percent) const {
+    return micros_[(micros_.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> micros_;
+};
+
+// Times completions, each from its callback() call, and lets the benchmark
+// thread wait for a number of them.
 class Waiter {
  public:
   LookupCompletion callback() {
-    return [this](uint64_t, const nlohmann::json&) {
+    return [this, queuedAt = SteadyClock::now()](uint64_t, const nlohmann::json&) {
+      const auto latency = SteadyClock::now() - queuedAt;  // without the wait for the lock
       std::lock_guard<std::mutex> lock(doneMutex_);
-      ++done_;
+      completed_.add(latency);
       cv_.notify_all();
     };
   }
   void waitFor(uint64_t count) {
     std::unique_lock<std::mutex> lock(doneMutex_);
-    cv_.wait(lock, [&] { return done_ >= count; });
+    cv_.wait(lock, [&] { return completed_.size() >= count; });
+  }
+  void report(benchmark::State& state) {
+    std::lock_guard<std::mutex> lock(doneMutex_);
+    completed_.report(state, "complete");
   }
 
  private:
   std::mutex doneMutex_;
   std::condition_variable cv_;
-  uint64_t done_ = 0;  // guarded by doneMutex_
+  LatencySamples completed_;  // guarded by doneMutex_
 };
+
+// Requests one lookup and adds the duration of the call alone to `submits`.
+void timedSubmit(MSISDNLookupMaster& master, uint64_t number, Waiter& waiter,
+                 LatencySamples& submits) {
+  nlohmann::json result;
+  LookupCompletion completion = waiter.callback();
+  const auto started = SteadyClock::now();
+  master.requestLookup(number, number, result, std::move(completion), 1);
+  submits.add(SteadyClock::now() - started);
+}
 
 nlohmann::json settings(const FakeHttpServer& server, int workers) {
   return {{"enabled", true},          {"url", server.url("/q?n={msisdn}")},
@@ -50,16 +102,18 @@
   Waiter waiter;
   constexpr int kBatch = 64;
   uint64_t number = 447700000000ull, expected = 0;
-  nlohmann::json result;
+  LatencySamples submits;
   for (auto _ : state) {
     for (int i = 0; i < kBatch; ++i) {
-      master.requestLookup(number, number, result, waiter.callback(), 1);
+      timedSubmit(master, number, waiter, submits);
       ++number;
     }
     expected += kBatch;
     waiter.waitFor(expected);
   }
   state.SetItemsProcessed(static_cast<int64_t>(expected));
+  submits.report(state, "submit");
+  waiter.report(state);
 }
 BENCHMARK(BM_LookupsThroughWorkers)->Arg(1)->Arg(4)->Arg(16)->UseRealTime();
 
@@ -90,13 +144,15 @@
   MSISDNLookupMaster master;
   master.init(settings(server, 1));
   Waiter waiter;
-  nlohmann::json result;
+  LatencySamples submits;
   uint64_t number = 447700000000ull, expected = 0;
   for (auto _ : state) {
-    master.requestLookup(number, number, result, waiter.callback(), 1);
+    timedSubmit(master, number, waiter, submits);
     ++number;
     waiter.waitFor(++expected);
   }
+  submits.report(state, "submit");
+  waiter.report(state);
 }
 BENCHMARK(BM_QueuedLookupLatency)->UseRealTime();
 
